The vertical sync setting reaches just one GL context, the one that is current when the frame applies it. Other engine windows keep the swap interval their context was opened with, so a second window can hold up the frame although vertical sync is off, or make it wait twice when it is on. A main window opened after the setting was applied does not get it either. Wanted: a frame waits for the display in one window at most, the main window or, without one, the first window. That window follows the setting; the others present without waiting, even if they may tear.

ApplyVerticalSync treats the swap interval as one value for the whole engine. It keeps m_bVsyncApplied and m_bLastVsync, compares the wanted state with the last one, and calls the function from zwin::SwapIntervalFunction when they differ. The window layer is built on SDL2, and SDL defines the swap interval as a setting of the current GL context. So the call changes one context, and the engine then remembers the result as if it held for every window.

Frame goes through m_apWindows, makes each window current, renders it, flushes it and presents it. Nothing in that loop touches the swap interval. A second window therefore presents with whatever interval the driver gave its context when it was opened. That default differs between drivers, and on many of them it is probably 1.

Take a main window and one tool window with m_bVerticalSync at 0, and a driver whose default interval is 1. Under the present lines the first frame calls the function once, with 0, for the context that is current, normally the main window's. The tool window keeps its 1, so its Present still waits for the display and the user's choice has no effect on the frame rate. Under the new lines the same frame makes two calls: 0 for the main window, then 0 for the tool window once its context is current.

With m_bVerticalSync at 1 the present lines call the function with 1 for the main window, and the tool window again keeps its own 1. Both presents can then wait, one after the other on the same thread, so a 60 Hz display can end up at about 30 frames per second. The new lines give 1 to the main window and 0 to the tool window, which leaves one wait per frame.

The second gap is a main window that arrives late. If the setting was applied before and has not changed, m_bVsyncApplied is true and m_bLastVsync equals bWanted, so ApplyVerticalSync returns before any call and the new context is never told. CreateMainWindow stores the new window in m_pMainWindow, which makes it the right place to clear m_bVsyncApplied. The next frame then sets the interval again, whatever its value.

I considered giving every window the user's setting. It is the simpler rule, but it makes the double wait certain when vertical sync is on, because the loop presents the windows in turn. Letting one window wait keeps the whole frame tied to the display. The price is that the other windows may show tearing, which I accept for secondary windows, since the main window carries the game.

I also considered presenting all windows in a second loop after all of them are drawn. That would not remove the second wait, because each context would still follow its own interval. It would also change the order in which windows are rendered and presented, and nothing here needs that.

The waiting window is the main window when there is one, and otherwise the first entry of m_apWindows. The second half of the rule matters when the main window goes while others stay open, because without it no window would wait any more. With no window at all FindSyncWindow returns null, and ApplyVerticalSync still calls the interval function without binding anything, exactly as it does today.

Setting 0 in every frame would be correct but would cost a platform call per window per frame. So I keep a list of the windows whose context has already been set to 0, and ReleaseFromSync does nothing for a window in that list. The list lives in this file, because the two existing flags describe the waiting window only and the bookkeeping is of no interest to any caller. A std::vector with a linear search is enough for the few windows an engine has.

The list also tells me when the wait changes hands. If the window chosen by FindSyncWindow is in the list, its context holds 0, so ApplyVerticalSync takes it out and clears m_bVsyncApplied, and the setting is applied to it in the same call. In the other direction, a former main window that stays open is not in the list, so the next pass of the loop sets it to 0. The second case needs no special code.

Destroying a window needs care for two reasons. Its address must leave the list, since a later window could be allocated at the same place and would then be skipped. And if the window was not in the list, it was either the waiting one or one that was never drawn, so DestroyWindow clears m_bVsyncApplied and the successor gets the setting. For a window that was never drawn this costs at most one repeated call with the same value, which is harmless. The destructor empties the list as well, for windows that outlive the engine.

Binding matters too. Before it sets the interval, ApplyVerticalSync now makes the waiting window current, because a newly opened main window is not necessarily the current one at that point. It does so only when a call is due, so an ordinary frame gets no additional bind there. In ReleaseFromSync I check IsCurrent first: if binding the second window failed, the main window could still be current, and a call with 0 would silently switch off its vertical sync.

The missing function stays a quiet case. ApplyVerticalSync returns before it changes any state, and ReleaseFromSync returns before it records the window, so both catch up in the first frame that finds the function. The old trick of recording the opposite state to force the first call can go, since the test of m_bVsyncApplied together with m_bLastVsync says the same thing directly. For a single window the calls stay the same: one in the first frame, then one after each change of the setting.

A test can install a recorder through zwin::SetSwapIntervalFunction and note which window is current at each call. With two windows and vertical sync on, the first frame should record 1 for the main window and 0 for the other, and the second frame nothing. Turning the setting off should add a single 0 for the main window. Replacing the main window should give the new one the setting in the next frame, and destroying the main window should pass the setting to the first remaining window. A single-window case should pin that no further calls appear.

@@ -4,8 +4,10 @@
  * request that nobody refuses sets the quit flag or closes a secondary window. CreateMainWindow
  * opens the first window before it starts the render modules, because they work on its context and
  * view. From then on Frame pumps messages, updates the engine and draws window after window,
- * giving the GL context back to the main window in between. The main view belongs to the main
- * window, so pointers to it are dropped before that window goes.
+ * giving the GL context back to the main window in between. At most one window, the main one if
+ * there is one, waits for the display when it is presented; the others swap at once, so the frame
+ * does not wait once per window. The main view belongs to the main window, so pointers to it are
+ * dropped before that window goes.
  */
 #include "engine/glengine/zGlEngine.h"
 
@@ -34,7 +36,9 @@
 
 #include "engine/render/zShaderParam.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,41 @@
   pEngine->CloseWindow(&window);
 }
 
+// The windows whose context was given a swap interval of 0 because another window waits for the
+// display. The interval belongs to a context, so each window has to be told once; a window that is
+// not in the list either is the waiting one or still has the interval its context was opened with.
+std::vector<const zCGlWindow*> g_apUnsyncedWindows;
+
+// Takes the window out of the list; true when it was in there.
+bool ForgetUnsynced(const zCGlWindow* pWindow) {
+  const auto it = std::find(g_apUnsyncedWindows.begin(), g_apUnsyncedWindows.end(), pWindow);
+  if (it == g_apUnsyncedWindows.end()) return false;
+  g_apUnsyncedWindows.erase(it);
+  return true;
+}
+
+// The one window that follows the vertical sync setting: the main window, or the first window while
+// there is no main one. Null without any window.
+zCGlWindow* FindSyncWindow(zGlEngine& engine) {
+  if (zCGlWindow* pMain = engine.GetMainGlWindow()) return pMain;
+  if (engine.m_apWindows.GetCount() == 0) return nullptr;
+  return static_cast<zCGlWindow*>(engine.m_apWindows[0]);
+}
+
+// Lets a window swap without waiting for the display, whatever the vertical sync setting is: the
+// interval a driver gives a new context may well be 1. The platform is called once per window.
+void ReleaseFromSync(zCGlWindow& window) {
+  const zwin::SwapIntervalFn pfnSwapInterval = zwin::SwapIntervalFunction();
+  if (!pfnSwapInterval) return;
+  // If the window could not be made current, the call would switch off the wait of some other
+  // window. It is tried again in the next frame.
+  if (!window.IsCurrent()) return;
+  const auto itEnd = g_apUnsyncedWindows.end();
+  if (std::find(g_apUnsyncedWindows.begin(), itEnd, &window) != itEnd) return;
+  pfnSwapInterval(0);
+  g_apUnsyncedWindows.push_back(&window);
+}
+
 }  // namespace
 
 // pUserData is the window object that Open registered; a message without one is dropped. The input
@@ -149,6 +188,9 @@
 
 zGlEngine::~zGlEngine() {
   ReleaseRenderer();
+  // Windows that were not destroyed through the engine leave no addresses behind: a window of a
+  // later engine may be allocated at the same place.
+  g_apUnsyncedWindows.clear();
   // An engine that never stopped its renderer must not stay behind in the input module's query.
   zSetInputActivityQuery(nullptr, nullptr);
 }
@@ -185,6 +227,9 @@
   // After this the destructor's own Destroy finds no open window and returns, so the destroy
   // listeners are not called twice.
   pGlWindow->Destroy();
+  // A window that is not in the list was the one that waits for the display, or was never drawn.
+  // In the first case another window takes over, and its own context has to be given the setting.
+  if (!ForgetUnsynced(pGlWindow)) m_bVsyncApplied = false;
   delete pGlWindow;
 }
 
@@ -256,6 +301,9 @@
                                        &m_oMainWindowRequest.m_sDisplayDevice, m_oMainWindowRequest.m_bResizable != 0);
   if (!pMain) return;
   m_pMainWindow = pMain;
+  // The new context has the driver's swap interval. The vertical sync setting may have been applied
+  // already, but to another context, so the next frame applies it again.
+  m_bVsyncApplied = false;
   // The render modules bind the window's own framebuffer at the main view's size.
   zSetMainGfxView(GetMainGlWindow()->GetGfxView());
   for (zIEngineModule* pModule : m_apModules)
@@ -325,22 +373,27 @@
   return bRead;
 }
 
+// The platform sets the swap interval of the context that is current during the call. The setting
+// goes to the one window that waits for the display; Frame releases the others from the wait.
+// m_bVsyncApplied and m_bLastVsync describe that one window's context.
 void zGlEngine::ApplyVerticalSync() {
   const zwin::SwapIntervalFn pfnSwapInterval = zwin::SwapIntervalFunction();
-  // Without the swap interval function m_bVsyncApplied stays false, so the setting is still
-  // applied in the first frame that finds the function.
+  // Without the swap interval function m_bVsyncApplied keeps its value, so a setting that is not
+  // applied yet is still applied in the first frame that finds the function.
   if (!pfnSwapInterval) return;
+  zCGlWindow* pSync = FindSyncWindow(*this);
+  // A window drawn while another one waited has an interval of 0. When it takes the wait over, the
+  // state recorded here is that of the other context and no longer counts.
+  if (pSync && ForgetUnsynced(pSync)) m_bVsyncApplied = false;
   const bool bWanted = g_oRenderSettings.m_bVerticalSync != 0;
-  if (!m_bVsyncApplied) {
-    // The first frame applies the setting whatever it is.
-    m_bVsyncApplied = true;
-    // Recording the opposite forces the call below: with vertical sync wanted, the last state
-    // becomes false, differs from true, and the interval is set to 1. Later frames call the
-    // platform only after a change.
-    m_bLastVsync = !bWanted;
-  }
-  if (bWanted == m_bLastVsync) return;
+  // The first frame applies the setting whatever it is, and so does the first one with another
+  // waiting window. Later frames call the platform only after a change.
+  if (m_bVsyncApplied && bWanted == m_bLastVsync) return;
+  // A window opened since the last frame need not be the current one. Without any window the call
+  // is made all the same.
+  if (pSync) pSync->MakeCurrent();
   pfnSwapInterval(bWanted ? 1 : 0);
+  m_bVsyncApplied = true;
   m_bLastVsync = bWanted;
 }
 
@@ -349,6 +402,8 @@
   // Tested after the messages, since a close request in this very pump may have set m_bQuit. The
   // frame then ends before anything is updated or drawn.
   if (m_bQuit || (m_pCurrentGame && !m_pCurrentGame->IsActive())) return false;
+  // This reaches the window that waits for the display. The other windows get their interval in the
+  // loop below, where each of them is current anyway.
   ApplyVerticalSync();
   GetSettingsIni();
   PollResourceChanges();
@@ -365,6 +420,9 @@
   for (zUInt i = 0; i < m_apWindows.GetCount(); ++i) {
     auto* pWindow = static_cast<zCGlWindow*>(m_apWindows[i]);
     pWindow->MakeCurrent();
+    // Before the window is presented, so that even its first swap does not add a second wait to the
+    // frame. The waiting window is looked up anew because the update may have closed it.
+    if (pWindow != FindSyncWindow(*this)) ReleaseFromSync(*pWindow);
     zRenderGlWindow(*this, *pWindow);
     pWindow->Flush();
     pWindow->Present();
